The journal only keeps its most recent lines: once it is full, the oldest are removed for good, and an operator watching the lamps for a whole day has no way to keep the record.

Let the operator copy the journal to a file, from the journal's context menu or with Ctrl+S. The file should start with what the journal holds and then receive everything the console writes to it, until the same action stops the copy or the window closes. Starting, stopping and failing to write should each be told in the journal, and a failed copy must not disturb the session.

The journal is bounded on purpose. When `journaliser` has inserted its text, it compares `document->blockCount()` with `kLignesJournalMax`, and above that limit it closes the batch and calls `retirerLignesAnciennes`. The limit is 6000 lines and at least 600 go at a time, so once the journal has filled up the operator always has between 5400 and 6000 lines. That is right for memory and for layout cost, but what leaves the document exists nowhere else afterwards. At a few replies per second, a working day goes far past that limit.

Raising the limit is not a remedy. Its value is tied to the cost of a removal, because Qt places every kept line again when lines go from the top. A larger journal would make that one reply slower and would still lose lines a little later. The record has to leave the document, and a plain text file is the obvious destination.

A one-time export of the current contents would be simpler, but it only moves the problem: the operator would have to remember to export before each removal, and overlapping files would then need to be joined by hand. I prefer a copy that stays open. It begins with the document as it stands and then follows `journaliser`, which is where the console's own lines enter the journal. Lines removed from the document later are already in the file.

The window needs to know whether a copy is running, and I want to keep the class declaration as it is. A `QFile` is a `QObject`, so the open file can be a direct child of the window under a fixed object name, and `copieDuJournal` finds it with `findChild` limited to direct children. The file's existence is then the whole state: there is no separate flag that could disagree with it, and destroying the window closes the file. The lookup happens once per call to `journaliser`, over the window's direct children only, which is small next to a document insertion.

The action is checkable, and its tick must mean that a file is really open. Qt flips the tick before `triggered` arrives, so when no copy is running I clear it at once and set it only after the file has opened. To clear it later, I connect the file's `destroyed` signal to the action. Stopping by hand and stopping on a write error both delete the file, so both go through the same path.

I ask for the path with a `QFileDialog` shown by `open()` rather than with the static function that blocks. The window keeps its ordinary event loop this way, and a reply that arrives while the operator types a name is handled as usual. The document is read when the name is accepted, not when the dialog appears, so those replies are in the file too. The dialog proposes a dated name, and its own confirmation covers an existing file. The next dialog opens in the folder used last, which the action carries as its data.

For access, Ctrl+S alone would be hard to discover. The journal's context menu is the natural second place, but a custom policy replaces Qt's own handling of that menu, so I rebuild the standard menu with `createStandardContextMenu` and append the action after a separator. Copy and select all therefore stay available. I leave the menu bar alone, because a new menu there would probably change its height, and the window's fit on a small screen has been adjusted with care.

Inside `journaliser`, position matters. The write comes after the insertion and the paint request, and before the block count test. A removal ends with a notice that goes through `journaliser` again, so writing before the test puts the line that triggered the removal ahead of that notice in the file, in the same order as on screen.

A write can fail: the card fills up, or a USB stick is pulled out. I take the file name and the error text, delete the file, and only then journal the notice. Since `copieDuJournal` now returns null, the nested call cannot fail the same way again, so the recursion stops after one level. The journal itself and the serial link are not touched. If that nested call triggers a removal, the outer test reads the block count afresh and finds it already reduced.

`ecrireCopie` flushes after each call. Without that, `QFile` would keep text in its buffer, a power cut on a Raspberry Pi could lose the last minutes, and a full disk would be noticed long after the fact. The price is one small system write per journal entry, which is modest at the rate replies arrive. Flushing hands the data to the system and does not force it onto the card, so a cut can still lose what the kernel had not yet stored; I accept that rather than synchronise on every reply.

As a first example, take a reply journaled as "Reçu :", a paragraph separator, then "1;AMP;9.5;". Today it becomes two blocks in the document and nothing else happens. With a copy running, the document gets the same two blocks, and the file gains "Reçu :", a newline, "1;AMP;9.5;" and a final newline. With no copy running, `copieDuJournal` returns null and the call behaves as it does now.

As a second example, suppose the document holds 6000 blocks and a one-line message arrives. The count becomes 6001, which exceeds 6000, so the 600 oldest lines are removed. Today they are gone. With a copy started earlier, the file already holds them, then the new message, then the removal notice. When the operator stops, the closing line is journaled while the file is still open, so it is also the last line of the copy. That write may itself fail and delete the file, which is why I look the file up again before deleting it: deleting a null pointer is harmless, a stale one is not.

One limit deserves a comment in the code. The operator can type in the journal, and that text does not pass through `journaliser`. Whatever was typed before the copy starts is in the file, because the whole document is written then; what is typed afterwards is not. I find that acceptable, since the copy is a record of what the console writes.

A test can trigger the action, find the `QFileDialog` among the window's children and emit `fileSelected` with a path in a temporary folder. It should check that earlier text comes first, that a received block follows with ordinary newlines, and that the action is ticked only while the file is open. A path inside a missing folder should leave the action unticked and add a single message to the journal. Triggering a second time should end the file with the stop line, and later replies should leave it unchanged. Cancelling the dialog should leave no file and no message.

@@ -10,16 +10,22 @@
 #include "voilien.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
@@ -30,10 +36,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTime>
 
@@ -46,6 +54,9 @@
 // Au-dessus de la fenêtre, sous weston : son panneau (32) et son cadre, ombre comprise (59) ;
 // le panneau de Raspberry Pi OS fait jusqu'à 36.
 constexpr int kMargeBureauInconnu = 36 + 59;
+// Le nom, parmi les enfants de la fenêtre, du fichier qui reçoit la copie du journal : il n'y
+// est que tant que la copie dure.
+constexpr char kNomCopieJournal[] = "copieJournal";
 
 // Le sens d'un paragraphe par la règle de QTextBlock::textDirection : son premier caractère
 // fort, de gauche à droite s'il n'en a pas.
@@ -64,6 +75,69 @@
         }
     }
     return Qt::LeftToRight;
+}
+
+// Le fichier qui reçoit la copie du journal, nul quand aucune copie n'est en cours. La fenêtre
+// le possède : détruite, elle le ferme.
+static QFile *copieDuJournal(const QObject *fenetre)
+{
+    return fenetre->findChild<QFile *>(kNomCopieJournal, Qt::FindDirectChildrenOnly);
+}
+
+// Ajoute `texte` et une fin de ligne à la copie. Rien ne reste dans le tampon du fichier : un
+// disque plein se voit à la ligne qui n'y tient pas, pas des minutes plus tard.
+static bool ecrireCopie(QFile *copie, QString texte)
+{
+    texte.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    texte.append(QChar('\n'));
+    const QByteArray octets = texte.toUtf8();
+    return copie->write(octets) == octets.size() && copie->flush();
+}
+
+// Ouvre la copie et y met ce que le journal tient déjà. Rend nul, et la raison dans `erreur`,
+// si le fichier ne s'ouvre pas ou refuse ce début.
+static QFile *ouvrirCopie(
+    QObject *fenetre, const QString &chemin, const QTextDocument *journal, QString *erreur)
+{
+    QFile *copie = new QFile(chemin, fenetre);
+    copie->setObjectName(kNomCopieJournal);
+    if (copie->open(QFile::WriteOnly | QFile::Truncate)
+        && (journal->isEmpty() || ecrireCopie(copie, journal->toPlainText())))
+        return copie;
+    *erreur = copie->errorString();
+    delete copie;
+    return nullptr;
+}
+
+// Le dialogue qui demande où copier le journal. Il se détruit en se fermant, et c'est lui qui
+// fait confirmer le remplacement d'un fichier existant.
+static QFileDialog *creerDialogueCopie(QWidget *fenetre, const QString &dossier)
+{
+    QFileDialog *dialogue = new QFileDialog(fenetre, "Copier le journal dans un fichier", dossier,
+        "Textes (*.txt);;Tous les fichiers (*)");
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setAcceptMode(QFileDialog::AcceptSave);
+    dialogue->setDefaultSuffix("txt");
+    // En français comme le reste de la fenêtre, quelle que soit la langue du système.
+    dialogue->setLabelText(QFileDialog::LookIn, "Dossier :");
+    dialogue->setLabelText(QFileDialog::FileName, "Fichier :");
+    dialogue->setLabelText(QFileDialog::FileType, "Type :");
+    dialogue->setLabelText(QFileDialog::Accept, "Copier");
+    dialogue->setLabelText(QFileDialog::Reject, "Annuler");
+    dialogue->selectFile(
+        "journal-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt");
+    return dialogue;
+}
+
+// Le menu que Qt donne au journal (copier, tout sélectionner…), et la copie dans un fichier.
+static void montrerMenuJournal(QTextEdit *journal, QAction *copier, const QPoint &point)
+{
+    QMenu *menu = journal->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copier);
+    // Une zone qui défile donne le point dans le repère de sa vue.
+    menu->popup(journal->viewport()->mapToGlobal(point));
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -95,6 +169,49 @@
     QFont police = ui->teDebug->font();
     police.setStyleHint(QFont::Monospace);
     ui->teDebug->setFont(police);
+
+    // Le journal ne garde que ses dernières lignes : Ctrl+S, ou son menu, en ouvre une copie
+    // dans un fichier, qui reçoit ensuite tout ce que la console y écrit ; le même geste
+    // l'arrête. Ce que l'opérateur tape au journal pendant la copie n'y va pas.
+    QAction *copier = new QAction("Copier le journal dans un fichier…", this);
+    copier->setCheckable(true);
+    copier->setShortcut(QKeySequence::Save);
+    // Le dossier que le dialogue propose : celui de la copie précédente, s'il y en a eu une.
+    copier->setData(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    addAction(copier);
+    ui->teDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->teDebug, &QWidget::customContextMenuRequested, this,
+        [this, copier](const QPoint &point) { montrerMenuJournal(ui->teDebug, copier, point); });
+    connect(copier, &QAction::triggered, this, [this, copier] {
+        if (const QFile *copie = copieDuJournal(this)) {
+            // La copie finit par la ligne qui dit son arrêt. Si cette ligne n'y entre pas,
+            // journaliser a déjà détruit le fichier : on le cherche de nouveau.
+            journaliser(
+                horodatage() + "La copie du journal dans " + copie->fileName() + " s'arrête");
+            delete copieDuJournal(this);
+            return;
+        }
+        // Qt a déjà coché l'action : elle ne doit l'être que si un fichier est ouvert.
+        copier->setChecked(false);
+        QFileDialog *dialogue = creerDialogueCopie(this, copier->data().toString());
+        connect(dialogue, &QFileDialog::fileSelected, this, [this, copier](const QString &chemin) {
+            QString erreur;
+            const QFile *copie = ouvrirCopie(this, chemin, ui->teDebug->document(), &erreur);
+            if (!copie) {
+                journaliser(horodatage()
+                    + QString("Impossible de copier le journal dans %1 : %2").arg(chemin, erreur));
+                return;
+            }
+            copier->setData(QFileInfo(chemin).absolutePath());
+            copier->setChecked(true);
+            // Arrêtée par l'opérateur ou par une erreur, la copie finit avec son fichier.
+            connect(copie, &QObject::destroyed, copier, [copier] { copier->setChecked(false); });
+            journaliser(horodatage() + "Le journal est copié dans " + chemin);
+        });
+        // Sans boucle d'événements imbriquée : les réponses arrivent pendant que l'opérateur
+        // choisit, et la copie les aura.
+        dialogue->open();
+    });
 
     ui->calendarWidget->hide();
     ui->leHeure->setText(QTime::currentTime().toString("hh:mm:ss"));
@@ -550,6 +667,16 @@
         mCadence->demanderPeinture();
     else
         mCadence->signalerChangement();
+    // Avant tout retrait, dont l'avis repasse par ici : la copie garde l'ordre du journal.
+    QFile *copie = copieDuJournal(this);
+    if (copie && !ecrireCopie(copie, ligne)) {
+        // Disque plein, clé retirée : la copie s'arrête, le journal continue. Le fichier est
+        // détruit avant l'avis, qui sinon échouerait à son tour.
+        const QString avis = QString("La copie du journal dans %1 s'arrête sur une erreur : %2")
+                                 .arg(copie->fileName(), copie->errorString());
+        delete copie;
+        journaliser(horodatage() + avis);
+    }
     if (document->blockCount() > kLignesJournalMax) {
         // Retirer demande de savoir où sont les lignes : le lot se ferme d'abord.
         mLot->fermer();
